When a reviewed deploy plan no longer matches the one made just before copying, two of the reasons are too vague to act on. "the project's files are not the same", given when the number of files differs, and "the files to delete are not the same" name no file, so the user has to compare two lists by hand.

Both reasons should keep their present wording and then say which names are new and which are gone. Long lists should stay short: three names each for new and gone, then a count of the rest. Which changes are detected must stay as it is.

HowTheCardChanged explains why a plan made again differs from the one the user reviewed. When a single file differs on the card, it returns that file's name followed by " changed on the card". Two other branches return only a fixed sentence about the files. One runs when now.Files.size() differs from reviewed.Files.size(), the other when the stale or clutter names differ while deleting is set. In both branches the two plans hold the names that would answer the user's next question, but the text drops them.

This matters most for the deletion case. The user agreed to lose certain files on the card, and the second plan wants to delete a different set. I know that the deploy code calls this function with its DeleteStale option and acts on the returned reason, so the text probably reaches the user as the explanation for a stopped copy. A reason that names the unexpected file lets them decide whether to go ahead again.

The cause is simply that both branches test for inequality and never work out the difference. I want one helper that takes the names before and now, and returns a suffix such as " (new: 003.mp3; gone: 040.mp3)". The sentences stay as they are at the front, and the detail follows in parentheses. That way the reason still reads well if a caller puts it inside a longer sentence, and a check that looks for the present sentence within a message still finds it. A check for exact equality with the whole message would notice the suffix, so the existing tests still have to be checked for that.

Both conditions stay untouched. For deletions it is tempting to join the stale and clutter names into one list per plan and compare those lists, but that would blur the border between the two kinds, and an entry at that border could then go unnoticed. I keep the two separate comparisons for the decision and use the joined list only for the text. NamesOf now has to accept PlayerFile as well as CardEntry. Both have a Name, so a small template does this without a second copy of the loop.

Take a reviewed plan with 001.mp3, 002.mp3 and plist.cfg, and a new plan that also has 003.mp3. The sizes are 3 and 4, and today the result is "the project's files are not the same". With the new code it is "the project's files are not the same (new: 003.mp3)". Nothing is gone, so that half and its separator are left out.

Now suppose deleting is set, the reviewed stale list holds 040.mp3, the new one holds 041.mp3 to 045.mp3, and there is no clutter. Today the result is "the files to delete are not the same". The new result adds " (new: 041.mp3, 042.mp3, 043.mp3 and 2 more; gone: 040.mp3)". I cap each half at three names because a card with many unknown clips would otherwise produce a message too long to read. The count still shows how large the change is.

One edge case needs care. Stale and clutter names are compared in order, so the same names in another order count as a change today and must continue to do so. No name is then new or gone, and the helper returns an empty string, which leaves the plain sentence instead of an empty pair of parentheses. Names are matched exactly, as the existing vector comparison does, so a name that differs only in case appears once as gone and once as new. That is consistent with the reason the branch was taken at all.

Tests should pin down an added project file, a removed one, and a deletion list with names on both sides. They should also cover the limit: exactly three new names give no count, while four end in "and 1 more". A reordered stale list should give the bare sentence, and different deletion names with deleting set to false should still not produce the deletion reason. The comment above the function also needs a sentence about the names, since it describes how the message is chosen.

@@ -13,10 +13,54 @@
 
 namespace {
 
-std::vector<std::string> NamesOf(const std::vector<CardEntry>& entries) {
+// How many new and how many gone names a reason lists before it only counts the rest.
+constexpr std::size_t kNamesListed = 3;
+
+// The names of a plan's player files or card entries, in their order.
+template <typename Entry>
+std::vector<std::string> NamesOf(const std::vector<Entry>& entries) {
   std::vector<std::string> names;
-  for (const CardEntry& entry : entries) names.push_back(entry.Name);
+  for (const Entry& entry : entries) names.push_back(entry.Name);
   return names;
+}
+
+// What a deleting copy removes: the stale clips, then the clutter files.
+std::vector<std::string> NamesToDelete(const DeployPlan& plan) {
+  std::vector<std::string> names = NamesOf(plan.Stale);
+  for (const CardEntry& entry : plan.ClutterFiles()) names.push_back(entry.Name);
+  return names;
+}
+
+// Those of `names` that `known` lacks, in the order of `names`.
+std::vector<std::string> NamesNotIn(const std::vector<std::string>& known,
+                                    const std::vector<std::string>& names) {
+  std::vector<std::string> others;
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) others.push_back(name);
+  }
+  return others;
+}
+
+// "new: 001.mp3, 002.mp3, 003.mp3 and 2 more".
+std::string NameList(const std::string& label, const std::vector<std::string>& names) {
+  std::string text = label + ": ";
+  const std::size_t listed = std::min(names.size(), kNamesListed);
+  for (std::size_t i = 0; i < listed; ++i) text += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// " (new: 003.mp3; gone: 040.mp3)", or empty when both hold the same names in any order.
+std::string NamesChangedText(const std::vector<std::string>& before,
+                             const std::vector<std::string>& now) {
+  const std::vector<std::string> added = NamesNotIn(before, now);
+  const std::vector<std::string> gone = NamesNotIn(now, before);
+  if (added.empty() && gone.empty()) return "";
+  std::string text = " (";
+  if (!added.empty()) text += NameList("new", added);
+  if (!added.empty() && !gone.empty()) text += "; ";
+  if (!gone.empty()) text += NameList("gone", gone);
+  return text + ")";
 }
 
 }  // namespace
@@ -24,12 +68,16 @@
 // The first difference found is the one reported, so the order of these checks sets the message.
 // Files are compared pairwise by position, so the same files in another order count as a change.
 // Only a refusal that is new counts. Stale and clutter names are compared in order, and only when
-// deleting.
+// deleting. When the number of project files or the names to delete differ, the message also says
+// which names are new and which are gone.
 std::optional<std::string> HowTheCardChanged(const DeployPlan& reviewed, const DeployPlan& now,
                                              bool deleting) {
   if (now.Card.Device != reviewed.Card.Device) return "another card is in its place";
   if (now.Refusal && !reviewed.Refusal) return *now.Refusal;
-  if (now.Files.size() != reviewed.Files.size()) return "the project's files are not the same";
+  if (now.Files.size() != reviewed.Files.size()) {
+    return "the project's files are not the same" +
+           NamesChangedText(NamesOf(reviewed.Files), NamesOf(now.Files));
+  }
   for (std::size_t i = 0; i < now.Files.size(); ++i) {
     const PlayerFile& a = reviewed.Files[i];
     const PlayerFile& b = now.Files[i];
@@ -40,7 +88,8 @@
   }
   if (deleting && (NamesOf(now.Stale) != NamesOf(reviewed.Stale) ||
                    NamesOf(now.ClutterFiles()) != NamesOf(reviewed.ClutterFiles()))) {
-    return "the files to delete are not the same";
+    return "the files to delete are not the same" +
+           NamesChangedText(NamesToDelete(reviewed), NamesToDelete(now));
   }
   return std::nullopt;
 }
